In gLever_Arm, the fillet between the arms is worked out through numbered cases that overlap at equal lengths, so the result depends on the order of the tests. The cases where the fillet rests on one pin's circle are the same geometry written twice with the arms swapped, and the case for both circles repeats their follow-up assignments. A correction to one can easily miss its mirror image. Please simplify this so that the shared geometry and its consequences are each stated once. The outline and the developer drawing must stay exactly as they are.

The part of gLever_Arm that needs work is the one that runs when L is not between 0 and limit, so that a fillet of radius O is placed between the arms. It first puts the fillet centre M on the bisector, and then compares s, the length the fillet needs along a straight side, with s1 and s2, the lengths of the two sides. The outcome goes into kase, which then selects one of three corrections or none.

The selection is harder to read than it should be. kase is set to 2, then set to 2 again by the first comparison, and then three further comparisons may overwrite it. They all use inclusive bounds, so at equal lengths several of them hold and the last one wins. The existing comment has to say so, because the individual conditions do not.

The order hides a simple rule. If s1 equals s and s2 is longer, the tests for 2 and 4 both hold, and 4 wins. If s2 equals s and s1 is longer, 3 wins over 2. If all three lengths are equal, 5 wins. In each of these cases an arm whose side is no longer than s has the fillet on its pin circle. Two booleans, rest1 for s1 <= s and rest2 for s2 <= s, therefore carry the whole decision for finite lengths, and no order of tests matters.

The corrections have a second problem. Cases 3 and 4 both take the height h of the pin over the other arm's straight side, turn that side's direction by AsnD((O - h) / W), and place M at that angle from the pin. Only the pin, the side and the sign of the turn differ: case 3 adds the arcsine for pin 2, and case 4 subtracts it for pin 1. I want that computation once, in a helper called restDirection that takes the sign as turn.

The follow-up assignments are repeated as well. Whenever the fillet rests on pin 1, I becomes plusTurn of the new angle minus u, and P becomes that angle plus 180. Whenever it rests on pin 2, K and Q change in the mirrored way. Case 5 needs both pairs and spells them out a second time. If the directions from the pins are held in Z1 and Z2, each pair can sit under its own boolean and serve the single and the double case alike.

The centre M needs care when both booleans are true. The present case 5 computes M from pin 1, with W1 and Z5, and then takes the direction c from pin 2 to that same point. Computing M from pin 2 instead would describe the same point but could differ in the last bits. I therefore keep the pin 1 result and recompute M from pin 2 only when rest1 is false. Z2 in the double case is still the direction from pin 2 to the point reached from pin 1, exactly as c is now.

The helper needs the two touch points of a straight side and its length. Today these are B and Fh for arm 1, and D and H for arm 2, and the distance between each pair is computed both for s1 or s2 and again as an argument of FNR. I group each pair in a small struct, Straight, with onPin, onHub and a length function. The helper then receives the other arm's side as one argument, and nobody can pass the points of two different arms by mistake.

I considered going further and collecting everything about an arm, including its pin, radius, direction and sweep, in one struct. That would rename nearly every value in the function, and it would also tempt me to treat the two pin arcs alike, although the arc for arm 1 is drawn with std::fabs(I). Such a rewrite is larger than this problem calls for. Grouping only the straight sides removes the duplicated geometry and leaves u, v, w, A, I and K as they are.

Once the corrections no longer depend on kase, its number has no meaning left. The developer drawing only asks whether kase differs from 1, and the outline only asks whether it equals 1. Both questions are whether a fillet was placed at all. A boolean, filleted, says that directly. It becomes true inside the cosHalf check, where kase becomes 2 today, so tangents that leave no corner still lead to the arc round the hub.

An example shows that the numbers stay the same. I take the hub at the origin with Ro 20, both pin radii 20, arm 1 at 0 degrees and 100 long, and arm 2 at 60 degrees and 40 long. Then w is 90, A is 330, M first lies 60 from the hub at 30 degrees, and s is about 51.96. The present lines get s1 100 and s2 40 and choose case 3. The height h is about 14.64 and W2 is 30, so Z3 is about -8.90, K about 68.90 and Q about 171.10, with P still 270. Under the new lines only rest2 is true, restDirection with turn 1 returns the same -8.90, and K, Q and M follow from the same expressions.

With the lengths swapped, arm 1 is 40 long and arm 2 is 100 long. The present lines choose case 4, and Z4 is 60 plus 8.90, so I is about 68.90 and P about 248.90, while Q keeps 150. The new lines set only rest1, call the helper with turn -1 and reach the same values. In both layouts Q - P starts the fillet's sweep at about -98.90, which is what two mirrored outlines should give. If both arms are 40 long, both booleans are true, Z1 is about 71.81, and I and K both come to about 71.81, as in case 5 today.

I also want the arithmetic to match bit for bit and not only to the printed digits. Multiplying the arcsine by 1 or -1 is exact, and adding the negated value gives the same double as subtracting it. The arguments of FNR, AsnD and FNV_S keep their order and their conversions to single precision. The points U and S are still computed from the first M on the bisector, even when the fillet later moves onto a pin circle. The developer drawing therefore keeps its lines from M to those points.

For callers nothing changes: gLever_Arm keeps its signature, and the calls to Gi and Gc that depend on these values keep their order. The lever drawings code calls it with its own hub and pin values, and the existing tests also swap the two pins to get the other section of an outline. The header describes the fillet only as one of Ro / 2 at an inner corner, so it needs no change. The comment about the numbered cases does have to be rewritten, because it names numbers that no longer exist.

A test should pin down the combinations of short and long sides separately: both long, only arm 1 short, only arm 2 short, and both short. The three layouts above cover the short ones, and two arms of length 100 cover the plain fillet. The mirrored pair is the most useful check, since a wrong turn sign would move M for one arm and not for the other. Comparing arc centres, start angles and sweeps is better than comparing only the end point, because a misplaced fillet can still be followed by a correct last arc. A further case with developer drawing on would guard the choice of helper lines that now depends on filleted.

@@ -52,6 +52,21 @@
 // Arms closer than this (degrees, either way round 0) point the same way.
 constexpr double kSameWay = 0.1;
 
+// The straight part of the outline along one arm, between the points where it touches the circles.
+struct Straight {
+    Pt onPin, onHub;
+
+    double length() const { return dist(onPin, onHub); }
+};
+
+// Direction from a pin to the centre of a fillet of radius O that rests on the pin's circle, with
+// its centre W from the pin, and touches the other arm's straight side. The arms mirror each
+// other: turn is -1 from pin 1 and 1 from pin 2.
+double restDirection(Pt pin, double W, double O, const Straight& other, int turn) {
+    const double h = fw::FNR(dist(pin, other.onPin), dist(pin, other.onHub), other.length());
+    return direction(other.onHub, other.onPin) + turn * fw::AsnD((O - h) / W);
+}
+
 }  // namespace
 
 void gLever_Arm(float Typ, float Xo, float Yo, float Ro, float X1, float Y1, float R1, float X2, float Y2, float R2) {
@@ -79,7 +94,8 @@
     // arccos 0.2, about 78.5 degrees off the arm.
     const double a1 = fw::AcsD((Ro - r) / D1), a2 = fw::AcsD((Ro - t) / D2);
     const double w = intoTurn(u + a1), A = intoTurn(v - a2);
-    const Pt B = polar(pin1, r, w), Fh = polar(hub, Ro, w), D = polar(pin2, t, A), H = polar(hub, Ro, A);
+    const Straight side1{polar(pin1, r, w), polar(hub, Ro, w)};
+    const Straight side2{polar(pin2, t, A), polar(hub, Ro, A)};
     double I = plusTurn(w - u), K = plusTurn(v - A);
     double L = fw::Pround(A - w, 5);
     if (w - 180 - A > 0) L = 360 - w + A;
@@ -88,12 +104,12 @@
     // fillet is used.
     const double limit = fw::AsnD((Ro - r) / D1) + fw::AsnD((Ro - t) / D2) + 180;
 
-    int kase = 1;
+    bool filleted = false;
     const double O = Ro / 2.0;
     Pt M, U, S;
     double P = 0, Q = 0;
     if (!(L > 0 && L < limit)) {
-        const double gamma = fw::FNV_S(Ro, Ro, fw::CSng(dist(Fh, H)));
+        const double gamma = fw::FNV_S(Ro, Ro, fw::CSng(dist(side1.onHub, side2.onHub)));
         const double Z = w < A - 180 ? A + (w + 360 - A) / 2 : A + (w - A) / 2;
         const double cosHalf = fw::CosD(gamma / 2);
         // Tangents meeting opposite each other leave no corner to fill.
@@ -105,52 +121,48 @@
             Q = plusTurn(A - 180);
             U = polar(M, O, P);
             S = polar(M, O, Q);
-            const double s1 = dist(B, Fh), s = dist(Fh, U), s2 = dist(D, H);
-            // The fillet needs a length s on both straight sides. If arm 2's side is too short it
-            // rests on pin 2's circle (3), if arm 1's is, on pin 1's (4), and if both are, on both
-            // circles (5). At equal lengths several tests hold and the last one wins.
-            kase = 2;
-            if (s1 >= s && s2 >= s) kase = 2;
-            if (s1 >= s && s >= s2) kase = 3;
-            if (s1 <= s && s <= s2) kase = 4;
-            if (s >= s2 && s1 <= s) kase = 5;
+            filleted = true;
+            // The fillet needs a length s on both straight sides. Where an arm's side is no longer
+            // than s, the fillet rests on that arm's pin circle instead; this can hold for both.
+            const double s = dist(side1.onHub, U);
+            const bool rest1 = side1.length() <= s, rest2 = side2.length() <= s;
             const double W1 = r + O, W2 = t + O;
-            if (kase == 3) {
-                const double h = fw::FNR(dist(pin2, B), dist(pin2, Fh), dist(B, Fh));
-                const double Z3 = direction(Fh, B) + fw::AsnD((O - h) / W2);
-                M = polar(pin2, W2, Z3);
-                K = plusTurn(v - Z3);
-                Q = Z3 + 180;
-            } else if (kase == 4) {
-                const double h = fw::FNR(dist(pin1, D), dist(pin1, H), dist(D, H));
-                const double Z4 = direction(H, D) - fw::AsnD((O - h) / W1);
-                M = polar(pin1, W1, Z4);
-                I = plusTurn(Z4 - u);
-                P = Z4 + 180;
-            } else if (kase == 5) {
+            // Directions from the pins to the centre of a resting fillet.
+            double Z1 = 0, Z2 = 0;
+            if (rest1 && rest2) {
                 // M is the corner of a triangle with sides W1 and W2 on the line between the pins,
                 // taken on the clockwise side of that line.
-                const double Z5 = direction(pin1, pin2) - fw::FNV_S(fw::CSng(D12), fw::CSng(W1), fw::CSng(W2));
-                M = polar(pin1, W1, Z5);
-                const double c = direction(pin2, M);
-                I = plusTurn(Z5 - u);
-                K = plusTurn(v - c);
-                P = Z5 + 180;
-                Q = c + 180;
+                Z1 = direction(pin1, pin2) - fw::FNV_S(fw::CSng(D12), fw::CSng(W1), fw::CSng(W2));
+                Z2 = direction(pin2, polar(pin1, W1, Z1));
+            } else if (rest1) {
+                Z1 = restDirection(pin1, W1, O, side2, -1);
+            } else if (rest2) {
+                Z2 = restDirection(pin2, W2, O, side1, 1);
+            }
+            if (rest1) {
+                M = polar(pin1, W1, Z1);
+                I = plusTurn(Z1 - u);
+                P = Z1 + 180;
+            }
+            if (rest2) {
+                // Resting on both circles, M stays as found from pin 1.
+                if (!rest1) M = polar(pin2, W2, Z2);
+                K = plusTurn(v - Z2);
+                Q = Z2 + 180;
             }
         }
     }
 
     if (fw::Debug_On != 0) {
         line(1.9001f, hub, pin1);
-        line(2.9001f, B, Fh);
+        line(2.9001f, side1.onPin, side1.onHub);
         line(2.9001f, hub, pin2);
-        line(2.9001f, D, H);
-        line(2.9001f, H, hub);
+        line(2.9001f, side2.onPin, side2.onHub);
+        line(2.9001f, side2.onHub, hub);
         arc(1.09018f, hub, Ro, 0, 360);
         arc(1.09018f, pin1, r, 0, 360);
         arc(1.09018f, pin2, t, 0, 360);
-        if (kase != 1) {
+        if (filleted) {
             line(1.0091f, hub, M);
             line(2.0091f, M, U);
             line(1.0091f, M, S);
@@ -159,7 +171,7 @@
     }
 
     arc(o + 1, pin1, r, u, std::fabs(I));
-    if (kase == 1) {
+    if (!filleted) {
         arc(o + 2, hub, Ro, w, plusTurn(A - w));
     } else {
         double sweep = Q - P;
